A crossing table whose lists differ in length comes out misaligned. When a row has fewer cells than the head row has classes, its weight slides under a class column. When the row of weights is short, the closing total or dashes slide the same way. When a row is longer than the head row, the "Poids" heading stands too far left. Figures then appear under the wrong heading without any warning. We want the head row, each row and the row of weights to span the same columns, with a grey "?" where a text is absent. Tables whose lists agree must keep their present text and styles.

The crossing table has no grid behind it. It is running text in which a tab moves to the next column, so a column exists on a line only if something writes its tab. In `ecrireTableCroisement` three loops write these tabs, and each of them runs over its own list: `t.classesColonnes` for the head row, `l.cellules` for a row, and `t.poidsColonnes` for the row of weights. Nothing compares the three lengths.

When the lengths agree, the columns line up. When they differ, whatever follows the shorter list moves left by one column per absent text. After the cells comes the end of the row, where the weight goes, and after the column weights comes the closing mark. These are the figures that a reader is most likely to misread, because a weight under a class heading looks like an ordinary cell.

Take head classes "1", "2" and "3", and a row that is not the middle one, with class "2", cells "10" and "4", and weight "14". The present lines write "2\t", then "  10\t" and "  4\t", and then the two blanks that introduce the weight. The weight therefore stands in the third class's column instead of under "Poids". With three columns everywhere, the row becomes "2\t 10\t 4\t ?\t" before those two blanks, and the weight is back in the fifth position.

The row of weights behaves in the same way. With weights "50" and "30" for three classes, the present loop gives "Poids\t  50\t  30", and the closing mark lands in the third class's column. The new loop gives "Poids\t  50\t  30\t  ?", so the mark takes the column after the last class. This matters for both kinds of table, since the mark follows the weights in either branch of the `t.khi2` test.

The opposite mismatch exists as well. If a row holds four cells under three class names, the head row writes "Poids" one column too early, and the fourth cell sits under it. For that reason I do not take the head row as the authority on the width. The number of columns is the maximum over the head row, every row and the weights, which `nombreColonnes` computes once before anything is written. The head row then shows "     ?\t" for the class without a name.

I considered cutting longer lists down to the head row's length instead. That would align the table too, but it would drop figures that were read from the files, and a summary should not lose them silently. Filling the shorter lists keeps every text that is written today and only adds marks beside them.

A bare tab would be enough for the alignment, but the reader could not tell an absent figure from one that was deliberately left blank. A zero would be a false figure. A dash is a poor choice as well, because a chi-square can carry a minus sign and a chi-square table closes its weights with dashes. A "?" has neither problem, and `Couleur::Gris`, which the sink already offers, keeps it apart from the blue, black and red of the real texts.

The three loops need the same decision for each column: write the text if the list holds it, otherwise write the mark. I put this in `ecrireColonne` and describe what differs between the loops with a small `FormeColonne`, which holds the colour and the text before and after. The separating tab belongs to that form, so an absent text still produces its tab. The alternative is a second filling loop after each of the three existing ones, but that repeats the spacing literals, and the two copies could drift apart.

The middle row needs some care. Today its cells get four extra blanks, inserted after the colour has been set, so on the diagonal those blanks are red like the cell. If I inserted them before `ecrireColonne` chose the colour, the text would be the same but the blanks would turn black, and a sink that records styles would see different pieces. I therefore make them part of `avantCellule`, which is six blanks for the middle row and two for the others. The filled columns of the middle row get the same spacing.

Colour also carries over from one call to the next, so the end of each loop matters. The present row loop returns to black after each cell, and the two blanks after the loop rely on that. The new code sets black once after the last column, which gives those blanks the same colour even when the last column holds a grey mark. After the head row the colour is set again before "Poids", and both branches after the weights choose their own, so grey does not leak there either.

The diagonal keeps its meaning: with `diagonale` 1 and three cells, only the second is red. If the diagonal falls on a column that the row does not hold, the mark stays grey, because `ecrireColonne` ignores the requested colour for an absent text. This also covers a caller that uses an index just past the cells to say that there is no diagonal: the filled column does not turn red by accident.

Two cases need a clear rule. An empty string that is present in a list counts as a text and is written as it is today, because the caller has supplied that column. An empty list of weights under existing classes gets one mark per column, because the label "Poids" is written anyway and the closing mark would otherwise stand under the first class. The lists hold only an order, so the absent texts are taken to be the last ones. A gap in the middle of a row cannot be recognised here.

Both summaries, the one of an analysis and the one of a report, hand their table to this function, so they gain the behaviour without any change at the call. For a table with equal lists, each loop makes the same number of passes as before and writes the same text in the same colours. Such a table therefore reads the same, and only the number of colour and insertion calls on the sink differs.

A test can use the recording sink. It should pin a complete table with a diagonal in the middle row, checking the pieces and their styles, so that the four extra blanks stay in the cell's colour. It should then check a short row, a short row of weights and a row longer than the head row, counting the tabs before the weight, the closing mark and the "Poids" heading. A last case should put `diagonale` on an absent cell and expect a grey "?" there, followed by black blanks.

@@ -3,11 +3,15 @@
  * keeps its current style from one call to the next. The functions hold no state of their own, so
  * what one leaves set (size, colour, alignment) applies to whatever is inserted after it. Texts
  * taken from result files pass through the Windows-1252 conversion, while literals go to the sink
- * directly.
+ * directly. The lines of a crossing table all span the same number of columns, and a grey mark
+ * stands where one of its lists is too short to give a text.
  */
 #include "summary_writing.h"
 
 #include "platform/cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace redigel::resume {
 
@@ -94,12 +98,49 @@
     s.inserer("\n");
 }
 
+namespace {
+
+// Stands in grey for a text that the table lacks. A dash would look like the sign of a chi-square
+// or like the dashes that close the row of weights, and a zero would be a false figure.
+constexpr const char* kTexteAbsent = "?";
+
+// How a line of the crossing table writes the text of a column: its colour, then what goes before
+// and after it. The tab that separates two columns is part of avant or apres, so a column without
+// a text still keeps its place.
+struct FormeColonne {
+    Couleur couleur;
+    std::string avant;
+    std::string apres;
+};
+
+// The table has as many columns as its longest list, whether that is the head row, a row or the
+// weights. The shorter lists are filled up to that number, so no text of the files is dropped.
+std::size_t nombreColonnes(const TableCroisement& t) {
+    std::size_t n = std::max(t.classesColonnes.size(), t.poidsColonnes.size());
+    for (const TableCroisement::Ligne& l : t.lignes) n = std::max(n, l.cellules.size());
+    return n;
+}
+
+// Writes column c of a list, or the grey mark when the list stops before it. An empty text that
+// the list does hold is written as it is. The colour is not restored: a caller that goes on with
+// something else must set its own.
+void ecrireColonne(RichSink& s, const std::vector<std::string>& textes, std::size_t c,
+                   const FormeColonne& forme) {
+    const bool absent = c >= textes.size();
+    s.couleur(absent ? Couleur::Gris : forme.couleur);
+    octets(s, forme.avant + (absent ? std::string(kTexteAbsent) : textes[c]) + forme.apres);
+}
+
+}  // namespace
+
 void ecrireTableCroisement(RichSink& s, const TableCroisement& t) {
+    const std::size_t colonnes = nombreColonnes(t);
     s.couleur(Couleur::Bleu);
     s.gras(true);
     s.inserer("\nClasses\t");
     s.gras(false);
-    for (const std::string& c : t.classesColonnes) octets(s, "     " + c + "\t");
+    const FormeColonne formeClasse{Couleur::Bleu, "     ", "\t"};
+    for (std::size_t c = 0; c < colonnes; ++c) ecrireColonne(s, t.classesColonnes, c, formeClasse);
     s.couleur(Couleur::EspaceTravail);
     s.gras(true);
     s.inserer("Poids\n\n");
@@ -115,14 +156,16 @@
         s.couleur(Couleur::Bleu);
         octets(s, l.classe + "\t");
         s.couleur(Couleur::Noir);
-        for (std::size_t c = 0; c < l.cellules.size(); ++c) {
-            // With diagonale 1 and three cells, only the second turns red, since black is restored
-            // after each cell.
-            if (c == l.diagonale) s.couleur(Couleur::Rouge);
-            if (milieu) s.inserer("    ");
-            octets(s, "  " + l.cellules[c] + "\t");
-            s.couleur(Couleur::Noir);
+        // The middle row has four more blanks before each column. They belong to the column's
+        // form, so they take its colour.
+        const std::string avantCellule = milieu ? "      " : "  ";
+        for (std::size_t c = 0; c < colonnes; ++c) {
+            // With diagonale 1 and three cells, only the second turns red, since each column sets
+            // its own colour. An absent cell stays grey even on the diagonal.
+            const Couleur couleur = c == l.diagonale ? Couleur::Rouge : Couleur::Noir;
+            ecrireColonne(s, l.cellules, c, {couleur, avantCellule, "\t"});
         }
+        s.couleur(Couleur::Noir);
         s.inserer("  ");
         s.couleur(Couleur::EspaceTravail);
         if (milieu) s.inserer("    ");
@@ -135,9 +178,10 @@
     s.gras(true);
     s.inserer("Poids");
     s.gras(false);
-    for (const std::string& p : t.poidsColonnes) octets(s, "\t  " + p);
-    // A chi-square table ignores the total. Neither branch ends the line, so the caller continues
-    // right after the mark.
+    const FormeColonne formePoids{Couleur::EspaceTravail, "\t  ", ""};
+    for (std::size_t c = 0; c < colonnes; ++c) ecrireColonne(s, t.poidsColonnes, c, formePoids);
+    // A chi-square table ignores the total. Both branches set their colour, as the last weight may
+    // have left grey. Neither branch ends the line, so the caller continues right after the mark.
     if (t.khi2) {
         s.couleur(Couleur::Noir);
         s.gras(true);
